MetreText puts each label together from a chain of short-lived strings: one for the sign, one for the number, more for its digits and, with a power of ten, one for the superscript. Drawing placement calls it for every gap as well as for the span, the wire heights and the sag, so this work recurs with every label. Make building a label cheaper by avoiding these intermediate strings, both for lengths written to the centimetre and for those with a power of ten. Every label must stay byte for byte what it is today, whatever the locale.

MetreText first makes a string called sign, which is either empty or holds the minus character. It then asks FixedText or ScientificText for the number as a second string and joins the two with " m". FixedText itself starts from the string that std::to_string returns and extends it through a chain of operator+ calls. ScientificText does the same and also takes in the result of Superscript, which converts the exponent to a string of plain digits before it builds the superscript form in another one. The final text is short, yet several std::string objects are constructed and destroyed to get there.

Joining sign in front is also the wrong way round. The number already exists when the sign is put before it, so its characters have to be copied or shifted whenever sign is not empty. The sign is known before any digit is produced, so the natural order is to write it first and let everything else follow at the end. HeadspanPlacement calls MetreText once per gap and again for the span, the two wire heights and the sag, so the cost is paid many times over for a drawing.

I therefore let MetreText own a single string, text, that starts as the minus character or empty, and turn the helpers into functions that append to it. AppendFixed and AppendScientific take the string by reference, and " m" goes on last. For the integer digits I use std::to_chars into a small stack array, because std::to_string would still create a temporary for each number. std::to_chars is also independent of the locale by definition, which suits a label that always has a decimal comma and no grouping.

I considered writing the whole label into one character array and constructing the string from it at the end. That could save a little more, but the minus character, the middle dot and the superscripts take several bytes each in UTF-8, so I would have to work out and maintain a maximum length for the whole label. Appending leaves that to std::string, and only the two digit arrays need a bound. I also leave the rounding and the choice between the two forms as they are, since they decide which digits appear.

The array bounds follow from the types, not from the expected lengths. A std::int64_t needs at most 20 characters including its sign, so AppendNumber has room for any argument. The absolute value of an exponent is an int of at most ten digits, so AppendSuperscript uses ten characters. With these sizes std::to_chars does not run out of room, and I do not need an error branch.

Take -0.25 metres. Magnitude times 100 rounds to 25 cents, FixedText returns "0,25", and the present code then puts the minus character in front and " m" behind. With the new code, text begins as the minus character, AppendNumber adds "0", the comma and the digits 2 and 5 follow, and " m" ends it. Both ways give "−0,25 m", but the number no longer passes through a string of its own.

For 0.004 metres the cents round to 0, so the length goes to the power of ten. ScientificText has 40 in digits and -3 as the exponent, and it joins "4", the comma, "0", the middle dot, "10" and the string from Superscript. AppendScientific writes the same pieces in the same order directly into text, and AppendSuperscript adds the superscript minus and the superscript three. The label is "4,0·10⁻³ m" in both cases.

The signature of MetreText does not change, so its callers need no attention. The existing tests already compare whole labels, including the largest and the smallest extended values of the format, and those comparisons are what matters here. A useful test pins down a negative length in each form, a cents value with a leading zero such as 0,05, and exponents of both signs with more than one digit. I have no measurement of the gain. I expect it to be modest per label, and a benchmark over typical gap lengths would have to confirm it.

@@ -1,5 +1,6 @@
 #include "drawing/MetreText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -19,27 +20,39 @@
 constexpr const char* SuperscriptDigits[10] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
                                                "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
 
-std::string Superscript(int exponent) {
-  std::string text = exponent < 0 ? "\u207B" : "";
-  const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  for (const char digit : digits) {
-    text += SuperscriptDigits[digit - '0'];
+// The functions below write at the end of the text, so that a label is built in one string.
+void AppendNumber(std::string& text, std::int64_t number) {
+  char digits[20];  // Room for every std::int64_t, with its sign.
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, end.ptr);
+}
+
+void AppendSuperscript(std::string& text, int exponent) {
+  if (exponent < 0) {
+    text += "\u207B";
   }
-  return text;
+  char digits[10];  // Room for every int without its sign.
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), exponent < 0 ? -exponent : exponent);
+  for (const char* digit = digits; digit != end.ptr; ++digit) {
+    text += SuperscriptDigits[*digit - '0'];
+  }
 }
 
 // "4,50" for 450 cents.
-std::string FixedText(std::int64_t cents) {
+void AppendFixed(std::string& text, std::int64_t cents) {
   const std::int64_t rest = cents % 100;
-  return std::to_string(cents / 100) + ',' + static_cast<char>('0' + rest / 10) +
-         static_cast<char>('0' + rest % 10);
+  AppendNumber(text, cents / 100);
+  text += ',';
+  text += static_cast<char>('0' + rest / 10);
+  text += static_cast<char>('0' + rest % 10);
 }
 
 // Two significant digits and the power of ten: m = d.d * 10^e, 1 <= d.d < 10. The exponent
 // starts from the binary one (e2 * log10 2, the 16-bit constant of the real text form) and is
 // corrected by comparing the scaled value with 1 and 10, so a power-of-ten scaling error at
 // the edges only moves it by one and never writes "10,0".
-std::string ScientificText(Extended magnitude) {
+void AppendScientific(std::string& text, Extended magnitude) {
   const int binaryExponent = BinaryExponentOf(magnitude);
   // Floor division: arithmetic right shift of a negative product rounds towards -infinity.
   int exponent = static_cast<int>((static_cast<std::int64_t>(binaryExponent) * 19728) >> 16);
@@ -55,8 +68,11 @@
     digits = 10;
     ++exponent;
   }
-  return std::to_string(digits / 10) + ',' + static_cast<char>('0' + digits % 10) + "\u00B7" +
-         "10" + Superscript(exponent);
+  AppendNumber(text, digits / 10);
+  text += ',';
+  text += static_cast<char>('0' + digits % 10);
+  text += "\u00B7" "10";
+  AppendSuperscript(text, exponent);
 }
 
 }  // namespace
@@ -67,15 +83,19 @@
     return "0,00 m";
   }
   const Extended magnitude = Magnitude(metres);
-  const std::string sign = metres < 0 ? Minus : "";
+  std::string text = metres < 0 ? Minus : "";
   if (magnitude < FixedLimit) {
     const std::int64_t cents = RoundHalfAwayFromZero(magnitude * 100);
     // A length that rounds up to 10^5 m goes on to the power of ten as well.
     if (cents != 0 && cents < FixedCentsLimit) {
-      return sign + FixedText(cents) + " m";
+      AppendFixed(text, cents);
+      text += " m";
+      return text;
     }
   }
-  return sign + ScientificText(magnitude) + " m";
+  AppendScientific(text, magnitude);
+  text += " m";
+  return text;
 }
 
 }  // namespace drahtolin
